The outline tests do not check `leads_elsewhere`, the mark on a bookmark whose action goes to a web address, another file or a program. If that mark went wrong, such a bookmark would look like one whose page is gone, and no outline test would notice. The tests should pin the mark for those three destinations. They should also show that it stays off for a link to a missing place in the same document, for ordinary bookmarks with or without a page, and for bookmarks listed after a marked one.

`pdf::OutlineEntry` carries a title, a target page, an index path, a depth and the boolean `leads_elsewhere`. The loop that compares entries against the wanted rows checks the first four and says nothing about the fifth. The boolean exists because an entry without `target_page` is ambiguous: either its page is gone, or its action goes where the program does not follow, such as a web address, another file or a program. A regression in that distinction passes the loop as it stands.

The gap comes from how the trees are described. A `Mark` holds a title, an optional page and children, so it can say "no page" but cannot say "opens another file". The opening comment already notes a similar limit for loops, which the cycle test gets round with a callback that works on the outline through qpdf. An action needs the same route, because I cannot add a field to `Mark` without changing a shared header and the builder behind it. `with_outline()` already accepts that callback, so nothing outside the tests has to move.

I therefore want a small helper, `first_bookmark_action`, that takes an action in PDF syntax and returns a callback for `with_outline()`. The callback sets `/A` on the first top-level bookmark. Parsing the text with `QPDFObjectHandle::parse` keeps each case on one readable line, whereas building the dictionaries key by key would bury the single difference between the cases. The cycle cases use inline lambdas because each one rewires different links. Here only the action varies, so one function and a table fit better.

The table has four cases. With `<< /S /URI /URI (accueil.html) >>` the first entry has no target page and `leads_elsewhere` must be true. With `<< /S /GoTo /D (debut) >>` the entry again has no target page, since no such name is defined in the test file, but `leads_elsewhere` must be false. The two entries therefore agree on `target_page` and differ only in the boolean. Today the loop compares just the first four fields, so an implementation that always left the boolean at its default of false would satisfy it; under the new cases the `/URI` row fails for such an implementation.

The case for another file needs some care. A `/GoToR` action has a `/D` entry of its own, and a page number in it could be taken for a page of the open document, depending on how the engine resolves it. I use the name `debut` instead, which this document does not define, so the expectation of no target page holds whether or not the engine tries to resolve it. I leave out action kinds that the description of the field does not mention, because what the program reports for them is not settled by anything I can rely on.

The opposite error matters as well: the boolean could be true for any bookmark without a page, or could carry over from one entry to the next. For the first, the existing loop gains a check that it is false on every row, including the bookmark without a page. For the second, each tree in the new test has a child under the bookmark with the action and a sibling after it, with target pages 2 and 1. Both must keep their page and have the boolean off.

The entry count has to be asserted before any indexing, since the new test reads entries 0, 1 and 2 directly; a wrong count must stop the test and not read past the end. Each case also runs under `SCOPED_TRACE`, so that a failure names the action concerned. The title of the first entry is checked too, which confirms that the values being read belong to the bookmark that received the action.

The opening comment says that the cycle test is the one that passes a callback, which stops being the full picture once a second test does so. I reword it to give the shared reason: nested marks can express neither a loop nor an action. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented meaning of `leads_elsewhere`; its computation in the outline reader probably depends on the action's type, which should be confirmed by running the four cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bookmark tree is flattened into a list, and that deep or cyclic trees still give a
  * finite one. Each test describes its tree as nested marks, with_outline() turns them into PDF
- * bytes, and outline_of() opens these and collects the entries. The cycle test also passes a
- * callback that rewires the outline dictionaries through qpdf, since nested marks cannot express a
- * loop.
+ * bytes, and outline_of() opens these and collects the entries. Nested marks can express neither a
+ * loop nor an action, so the tests of these also pass a callback that changes the outline
+ * dictionaries through qpdf.
  */
 #include "pdf/outline.h"
 
@@ -27,6 +27,14 @@
     return pdf::collect_document_outline(doc.handle());
 }
 
+// A callback for with_outline() that gives the first top-level bookmark `action`, in PDF syntax.
+std::function<void(QPDF&)> first_bookmark_action(const std::string& action) {
+    return [action](QPDF& q) {
+        QPDFObjectHandle first = q.getRoot().getKey("/Outlines").getKey("/First");
+        first.replaceKey("/A", QPDFObjectHandle::parse(action));
+    };
+}
+
 }  // namespace
 
 TEST(Outline, ListsDepthFirstWithPathsTitlesAndTargets) {
@@ -46,6 +54,36 @@
         EXPECT_EQ(entries[i].target_page, want[i].page);
         EXPECT_EQ(entries[i].index_path, want[i].path);
         EXPECT_EQ(entries[i].depth, want[i].path.size() - 1);
+        // None of these leads out of the document, not even the bookmark without a page.
+        EXPECT_FALSE(entries[i].leads_elsewhere);
+    }
+}
+
+TEST(Outline, ActionsOutOfTheDocumentLeadElsewhere) {
+    const struct Case {
+        const char* what;
+        const char* action;
+        bool leads_elsewhere;
+    } cases[] = {
+        {"web address", "<< /S /URI /URI (accueil.html) >>", true},
+        {"another file", "<< /S /GoToR /F (annexe.pdf) /D (debut) >>", true},
+        {"program", "<< /S /Launch /F (calcul) >>", true},
+        // No such name is defined: the target is gone, but it belongs to this document.
+        {"missing place in this document", "<< /S /GoTo /D (debut) >>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = outline_of(with_outline(
+            {{"Lien", std::nullopt, {{"Dessous", 2, {}}}}, {"Suite", 1, {}}}, first_bookmark_action(c.action)));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].title, "Lien");
+        EXPECT_FALSE(entries[0].target_page.has_value());
+        EXPECT_EQ(entries[0].leads_elsewhere, c.leads_elsewhere);
+        // The action changes nothing for the bookmarks listed after it.
+        EXPECT_EQ(entries[1].target_page, 2);
+        EXPECT_FALSE(entries[1].leads_elsewhere);
+        EXPECT_EQ(entries[2].target_page, 1);
+        EXPECT_FALSE(entries[2].leads_elsewhere);
     }
 }
 
